When the promotion service lists the running game in two or more neighbouring entries, the rotation can land on the game's own entry. It passes over one of its own entries and then takes the next without checking it, so a player may be offered the game they are already playing. As long as the list holds an entry for any other game, the rotation should choose one of those, and the stored cursor should end on it so that the next turn carries on from there. A list made up only of the running game's entries should behave as it does today.

The choice at the top of `showPush` works in two fixed steps. The `choose` lambda turns a cursor value into a list position, sets `_id` and returns the entry. If that entry's `appName` equals `_curAppName`, the cursor moves by one more and `choose` runs a second time. The result of that second call is taken as it comes, and the comment there says so: the second choice is not compared again.

That is enough when the running game has one entry, or several entries that never touch. It fails when two of its entries are neighbours, because passing over the first leads straight to the second. Neighbours include the last and the first entry, since the remainder arithmetic wraps the cursor round the list.

Take a list of four entries in the order A, own, own, B, with the stored cursor at 0 on A. The call moves the cursor to 1, finds the running game at position 1, moves to 2 and finds it again at position 2. That entry is accepted with `_id` 3. If its picture is already cached, the player is probably shown an advert for the game they have open, because the cached path leads to the overlay.

If the picture is not cached, the present code wastes work instead. It steps the cursor back from 2 to 1, counts one on `_retryTimes` and fetches the picture of the game's own entry. When that download finishes, `showPush` moves to 2, sees the own name, moves to 3 and lands on B. So the comment's promise that stepping back lands on the same entry does not hold here, and the fetched picture is now ready to be shown on a later round.

The rule I want is that the rotation takes the first entry of another game, starting from where the cursor stands and going round the list at most once. In the same example the cursor moves to 1, the entries at positions 1 and 2 are passed over, and B at position 3 is chosen. The cursor then moves by 2 to 3, and `_id` becomes 4.

The wrap needs the same treatment. With three entries in the order own, B, own and the cursor moving from 1 to 2, the present code passes over position 2, goes to cursor 3, which is position 0, and accepts the own entry there with `_id` 1. Under the new rule the search continues to cursor 4, which is position 1, so B is chosen with `_id` 2.

The search must have an end, because a list may hold nothing but the running game. The present code has an answer for that case: it passes over one entry and takes the next, so a list of one entry comes back to itself. I keep exactly that outcome. When a full round finds no other game, `chooseEntry` returns the position one further on with `passed` at 1, which gives the same cursor value and the same `_id` as the two fixed steps do now.

The smallest alternative would be to turn the `if` into a loop around `cursor_.move(1)`. I decided against it for two reasons. The cursor is kept in the key-value store, so each step would be another stored change, and a list made up only of the running game's entries would walk the cursor through the whole list before the loop gave up. Getting the all-own outcome right would then mean moving the cursor back again.

Separating the decision from the store avoids this. `chooseEntry` takes the list, a cursor value and the game's name, and changes nothing. It returns a `Choice` with the position and the number of entries passed over. `showPush` then moves the stored cursor once as before, and a second time only if `passed` is above zero. That is at most two forward moves in a call, as it is today, and the second move simply becomes longer when there are more own entries in a row.

The position arithmetic moves into `positionAt` unchanged, including the second step that handles a negative cursor: with five entries, cursor -1 still gives position 4. It needs a list with at least one entry. The branch just above, which logs "Down file list is null!" and returns, should guarantee that, and I state the requirement in the comments of both helpers. An entry without an `appName` still counts as another game's entry, since the name test requires the name to be present, as the present condition does.

The download step deserves a check, because it relies on the choice being repeatable. After B is chosen at cursor 3, `cursor_.move(-1)` puts the cursor on 2, which is an own entry. The finished download calls `showPush`, the cursor moves to 3, and B is chosen with nothing passed over. One step back is therefore enough however many entries were passed, and I extend the comment to say why. In a list of own entries alone, the repeated call goes on by one entry, as it does now, and I note that in the comment too rather than changing it.

The entry is now chosen once and never reassigned, so it becomes a reference instead of a pointer, and the later uses of `imgName` and `downFileLink` follow. The detail lines keep their text and number. Today a turn that passes over an own entry writes the name line twice, and any other turn writes it once. I keep that pattern, with one extra line however many entries were passed, so the record of a run keeps its shape.

Two effects reach beyond the choice itself. The stored cursor can now advance by more than two in one call, which is needed for the next turn to start after the entry that was chosen. `openLink`, which the overlay calls, picks its entry through `_id`, so a tap follows the new choice without any change there. The public members keep their signatures and their meaning.

Tests should pin the A, own, own, B case from cursor 0, expecting `shownId()` to be 4 and the stored cursor to be 3, once with B's picture cached and once with it arriving by download. The wrapped case with own entries at both ends should give 2. A list of one own entry and a list of two own entries should keep today's result, and so should a list with a single own entry among others, because those are the cases where the old and new rules have to agree.

@@ -8,6 +8,10 @@
 #include "engine/LogText.h"
 #include "engine/UrlOpener.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kMaxLoggedLinkBytes = 256;
@@ -17,6 +21,38 @@
     // For anything but an object both iterators are end(), so the code is not dereferenced.
     auto code = result.is_object() ? result.find("statusCode") : result.end();
     return code != result.end() && *code == PromoRequests::kNoResponse;
+}
+
+// Whether `entry` promotes the game named `appName`; an entry without a name never does.
+bool promotesGame(const PromoEntry& entry, const std::string& appName) {
+    return entry.appName && *entry.appName == appName;
+}
+
+// The list position `cursor` stands on, counted from 0, in a list of `size` entries (at least one).
+// In C++ the remainder keeps the sign of the cursor, hence the second step. With five entries,
+// cursor 7 gives position 2, while cursor -1 gives position 4, the last entry.
+std::size_t positionAt(long long cursor, std::size_t size) {
+    const long long n = static_cast<long long>(size);
+    return static_cast<std::size_t>(((cursor % n) + n) % n);
+}
+
+// One turn of the rotation: the position of the chosen entry, and how many entries the cursor has
+// to pass over to stand on it.
+struct Choice {
+    std::size_t position;
+    long long passed;
+};
+
+// Chooses the first entry of another game than `ownName`, from where `cursor` stands and at most
+// once round the list, which has at least one entry. When every entry is the running game's own,
+// one is passed over and the next is taken, so a list of one entry comes back to the same entry.
+Choice chooseEntry(const std::vector<PromoEntry>& list, long long cursor, const std::string& ownName) {
+    const long long n = static_cast<long long>(list.size());
+    for (long long passed = 0; passed < n; ++passed) {
+        const std::size_t position = positionAt(cursor + passed, list.size());
+        if (!promotesGame(list[position], ownName)) return {position, passed};
+    }
+    return {positionAt(cursor + 1, list.size()), 1};
 }
 
 }  // namespace
@@ -89,27 +125,19 @@
         eng.log().error("Down file list is null!");
         return;
     }
-    const long long n = static_cast<long long>(_appList.size());
-    auto choose = [&](long long cursor) {
-        // In C++ the remainder keeps the sign of the cursor, hence the second step. With five
-        // entries, cursor 7 gives position 2 and _id 3, while cursor -1 gives position 4, the last
-        // entry.
-        long long position = ((cursor % n) + n) % n;
-        _id = static_cast<int>(position) + 1;
-        return &_appList[static_cast<size_t>(position)];
-    };
-    auto nameOf = [](const PromoEntry* entry) { return entry->appName.value_or(""); };
+    const Choice choice = chooseEntry(_appList, cursor_.move(1), _curAppName);
+    // The stored cursor follows to the chosen entry, so the next turn starts after it and not among
+    // the entries just passed over.
+    if (choice.passed > 0) cursor_.move(choice.passed);
+    const PromoEntry& entry = _appList[choice.position];
+    _id = static_cast<int>(choice.position) + 1;
 
-    const PromoEntry* entry = choose(cursor_.move(1));
-    // The running game's own entry is passed over once. The second choice is not compared again,
-    // so a list of one entry comes back to the same entry.
-    if (entry->appName && *entry->appName == _curAppName) {
-        entry = choose(cursor_.move(1));
-        eng.log().detail(nameOf(entry) + "\t" + _curAppName);
-    }
-    eng.log().detail(nameOf(entry) + "\t" + _curAppName);
+    const std::string chosenLine = entry.appName.value_or("") + "\t" + _curAppName;
+    // The line comes twice when entries of the running game were passed over, however many.
+    if (choice.passed > 0) eng.log().detail(chosenLine);
+    eng.log().detail(chosenLine);
 
-    std::optional<std::string> name = entry->imgName ? cache_.getName(*entry->imgName) : std::nullopt;
+    std::optional<std::string> name = entry.imgName ? cache_.getName(*entry.imgName) : std::nullopt;
     // The name derives from the service's text, so it is checked before pathOf makes a path of it.
     // Stopping here leaves the cursor advanced, and the next call starts from the following entry.
     if (!name || !PromoImageCache::isUsableFileName(*name)) return;
@@ -126,16 +154,18 @@
     // Giving up also leaves the cursor advanced, so the next call moves past the entry whose image
     // would not arrive.
     if (_retryTimes.times() >= RetryCounter::REQ_RETRY_TIMES) return;
-    if (!entry->downFileLink) {
+    if (!entry.downFileLink) {
         eng.log().error("promotion entry " + std::to_string(_id) + " has no download link");
         return;
     }
     // The finished download calls showPush again, which moves the cursor forward by one. Stepping
     // back first makes it land on the same entry: from 3 to 2 here, then to 3 again, now with the
-    // image cached.
+    // image cached. One step is enough even when entries of the running game were passed over: the
+    // cursor goes back onto the last of them, and the next move leaves it again. Only in a list of
+    // nothing but the running game's entries does the repeated turn go on by one entry.
     cursor_.move(-1);
     _retryTimes.add();
-    cache_.getFile(*entry->downFileLink, *name, lifeline_.guard([this] { showPush(); }));
+    cache_.getFile(*entry.downFileLink, *name, lifeline_.guard([this] { showPush(); }));
 }
 
 void PromoRotation::openLink() const {
